The Mesen state reader checks its input in two different ways. The header's 32-bit numbers go through a small bounds-checked reader. The header's flag byte and the walk over the body's records do their own index arithmetic, and the walk also mixes parsing a record with judging the work RAM. That makes the bounds hard to verify and leaves record parsing unusable for anything else. Please have the flag byte and the body's records read through the same checked reading as the rest, with record parsing on its own. Accepted files, offsets, refusal kinds and refusal texts must stay exactly as they are.

The weakness here is structural rather than a wrong result. `Reader` already exists to read numbers in order and to report when the data runs out, but `findWorkRam` does not use it. It keeps its own `at`, `keyEnd` and `payload`, subtracts them from `body.size()` by hand, and calls `qFromLittleEndian` directly. So the same kind of bounds check is written twice, in two styles, within one small module.

The hand-written version is correct, but it takes effort to see that. The condition `body.size() - keyEnd < 5` covers three situations at once: a key that never ends, a missing size, and a size cut short. The number 5 is one zero byte plus four size bytes, and it appears again in `keyEnd + 5`, with a related `keyEnd + 1` between them. The comment needs a worked example to explain those offsets, which suggests to me that the code should carry the explanation itself.

The loop also has two jobs. One is to recognise a record: a key, a zero byte, a size and the bytes. The other is to decide what the work RAM record means: whether it occurs twice, and whether it has the right size. The first job knows nothing about work RAM, yet nothing else can use it while it sits inside that loop.

The flag byte in `readHeader` shows the same gap on a smaller scale. `Reader` can take only 32-bit numbers, so the code tests `read.left() < 1`, indexes `file` directly at `header.flagAt`, and later discards the result of `read.skip(1)` to catch up. Those three steps amount to a single checked read of one byte.

I therefore extend `Reader` with the two reads that are missing. `takeByte` takes one byte or fails without moving. `takeText` takes the run of characters from '!' to '~' and stops at the first other byte or at the end of the data. Since the class now reads the unpacked body as well as the file, I rename its member from `m_file` to `m_data` and adjust the comments that speak only of a file.

On top of that, `takeRecord` parses one record and returns a `Record` with the key, the offset of its bytes, its size and, for a damaged record, a `problem`. `findWorkRam` then asks for records until nothing is left, and keeps only the questions about the work RAM. An alternative is to let `takeRecord` return a `Found`, but that type describes a search result and has no place for a key, so a small type of its own is clearer.

The order of the refusals has to survive. Today a byte that is not text is reported before anything about a missing size, because the scan meets it first. In `takeRecord` the byte after the text is taken first, and if it exists and is not zero, the name is reported as not text. Only after that do the missing terminator, the empty key and the short size lead to the message about no proper header.

Take a valid body of nine bytes: "ab", a zero byte, the size 2 as four bytes, and two data bytes. The present code gets `keyEnd` 2, reads the size at 3, sets `payload` to 7 and moves `at` to 9. With the new code `takeText` stops at 2, `takeByte` moves to 3, `take` moves to 7, `record.at` is 7, and `skip` moves to 9. Both then leave the loop and report that there is no work RAM record, with the kind `NotEditable`.

Now cut that body after five bytes, so that only two bytes of the size remain. The present code computes 5 minus 2, which is 3 and below 5, and says that record 1 has no proper header. In the new code the zero byte is taken, `take` finds two bytes left where it needs four, and the same message comes out with the same record number. If the body is only "ab", `takeByte` fails instead, and the message is again the same.

For the body "a b", the present scan stops at the space and says that the name of record 1 is not text. The new code takes "a" as text, then takes the space as the byte after it, sees that it is not zero, and says the same. A byte of 0x80 or above also stops `takeText`, whether `char` is signed or not: it is either negative and so not above ' ', or it is greater than '~'.

A stated size near 2^32 needs care as well. The present code compares `size` with `quint64(body.size() - payload)`, and `skip` already makes that comparison with a 64-bit `count`. A record "ab" that states 0xFFFFFFFF bytes with two remaining is therefore still refused, and the message still names the key. When a record fails, the `Reader` may already have moved past the key, but `findWorkRam` returns at once, so that position is never used.

I leave the record messages as whole sentences rather than building them with `damaged`. That helper would give the same English words, but `PHRASE` texts are the keys that translators work from. Splitting the sentences would create new source texts, and the translations that probably exist for the present ones would no longer match.

In `readHeader`, `header.flagAt` has to be set before the flag byte is taken, because it names the position of the byte itself and the reader moves on afterwards. An absent flag byte still gives "it ends before its data", and a flag such as 2 is still reported by its number. The position after the flag is one further, exactly where `skip(1)` leaves it today, so what follows is read from the same place.

Tests should pin down the boundaries rather than the new types. Useful bodies for `findWorkRam` are the ones above, an empty key, a record of size 0, a damaged record after a valid work RAM record, and two work RAM records, each with its offset or its kind and text. For `readHeader`, a file that ends just before the flag byte and one whose flag is 2 cover the other path. Each of these should give the same result before and after the change.

@@ -60,11 +60,12 @@
     }
 }
 
-// Reads the file's 32-bit numbers in order, and tells when it ran out.
+// Reads the fields of the file's header, or of its unpacked body's records, in order, and tells
+// when the data ran out.
 class Reader {
 public:
-    explicit Reader(const QByteArray &file, qsizetype at)
-        : m_file(file)
+    explicit Reader(const QByteArray &data, qsizetype at)
+        : m_data(data)
         , m_at(at)
     {
     }
@@ -73,9 +74,9 @@
     // ran out.
     [[nodiscard]] bool take(quint32 &value)
     {
-        if (m_file.size() - m_at < 4)
+        if (m_data.size() - m_at < 4)
             return false;
-        value = qFromLittleEndian<quint32>(m_file.constData() + m_at);
+        value = qFromLittleEndian<quint32>(m_data.constData() + m_at);
         m_at += 4;
         return true;
     }
@@ -83,23 +84,82 @@
     // one fails without moving the position.
     [[nodiscard]] bool skip(quint64 count)
     {
-        if (count > quint64(m_file.size() - m_at))
+        if (count > quint64(m_data.size() - m_at))
             return false;
         m_at += qsizetype(count);
         return true;
     }
+    // Fails without moving at the end of the data.
+    [[nodiscard]] bool takeByte(unsigned char &value)
+    {
+        if (left() < 1)
+            return false;
+        value = static_cast<unsigned char>(m_data[m_at]);
+        ++m_at;
+        return true;
+    }
+    // Takes the printable ASCII from '!' to '~' up to the first other byte, which is left to be
+    // taken next, or up to the end of the data. The result may be empty and points into the data.
+    [[nodiscard]] QByteArrayView takeText()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_data.size() && m_data[m_at] > ' ' && m_data[m_at] <= '~')
+            ++m_at;
+        return QByteArrayView(m_data).sliced(from, m_at - from);
+    }
     [[nodiscard]] qsizetype at() const { return m_at; }
-    [[nodiscard]] qsizetype left() const { return m_file.size() - m_at; }
+    [[nodiscard]] qsizetype left() const { return m_data.size() - m_at; }
 
 private:
-    // A reference, so the file must outlive the Reader.
-    const QByteArray &m_file;
+    // A reference, so the data must outlive the Reader.
+    const QByteArray &m_data;
     qsizetype m_at;
 };
 
 Header damaged(const Phrase &where)
 {
     return refused(PHRASE("StateFormat", "a damaged Mesen saved state (%1)").arg(where));
+}
+
+// One record of the body. When problem is set, the record is damaged and the rest is not to be used.
+struct Record {
+    QByteArrayView key; // points into the body, without the zero byte that ends it
+    qsizetype at = 0;   // where its bytes begin in the body
+    quint32 size = 0;
+    Phrase problem;
+};
+
+// Takes the record at the Reader's position and leaves the Reader at the next one, as records
+// follow each other with no padding between them. number counts the records from 1, for the refusals.
+Record takeRecord(Reader &read, int number)
+{
+    Record record;
+    record.key = read.takeText();
+    unsigned char terminator = 0;
+    const bool ended = read.takeByte(terminator);
+    // Only a zero byte may end the key. A space or another control byte is damage.
+    if (ended && terminator != 0) {
+        record.problem = PHRASE("StateFormat",
+            "a damaged Mesen saved state (the name of record %1 is not "
+            "text)")
+                             .arg(number);
+        return record;
+    }
+    // A key that runs to the end of the body, an empty key and a size cut short are damage too.
+    if (!ended || record.key.isEmpty() || !read.take(record.size)) {
+        record.problem = PHRASE(
+            "StateFormat", "a damaged Mesen saved state (record %1 has no proper header)")
+                             .arg(number);
+        return record;
+    }
+    record.at = read.at();
+    if (!read.skip(record.size)) {
+        record.problem = PHRASE("StateFormat",
+            "a damaged Mesen saved state (its record %1 runs past the end "
+            "of the data)")
+                             .arg(QString::fromLatin1(record.key));
+    }
+    return record;
 }
 
 } // namespace
@@ -149,20 +209,19 @@
     quint32 nameLength = 0;
     if (!read.take(nameLength) || !read.skip(nameLength))
         return damaged(PHRASE("StateFormat", "the name of its game runs past the end of the file"));
-    // The flag byte must exist even for an empty plain body.
-    if (read.left() < 1)
-        return damaged(PHRASE("StateFormat", "it ends before its data"));
 
     Header header;
     // flagAt is where the kept header ends. wrapMesen writes back bytes [0, flagAt] and builds
     // everything after them.
     header.flagAt = read.at();
-    const auto flag = static_cast<unsigned char>(file[header.flagAt]);
+    // The flag byte must exist even for an empty plain body.
+    unsigned char flag = 0;
+    if (!read.takeByte(flag))
+        return damaged(PHRASE("StateFormat", "it ends before its data"));
     if (flag > 1)
         return damaged(
             PHRASE("StateFormat", "its data is marked %1, neither packed nor plain").arg(flag));
     header.packed = flag == 1;
-    (void)read.skip(1);
     if (header.packed) {
         quint32 packedSize = 0;
         if (!read.take(header.unpackedSize) || !read.take(packedSize))
@@ -188,67 +247,31 @@
 Found findWorkRam(const QByteArray &body)
 {
     Found ram {-1, 0, {}};
-    qsizetype at = 0;
-    for (int record = 1; at < body.size(); ++record) {
-        qsizetype keyEnd = at;
-        while (keyEnd < body.size() && body[keyEnd] != '\0') {
-            // Key bytes must be printable ASCII from '!' to '~'. A space or a control byte is
-            // damage.
-            if (body[keyEnd] <= ' ' || body[keyEnd] > '~') {
-                return {-1, 0,
-                    PHRASE("StateFormat",
-                        "a damaged Mesen saved state (the name of record %1 is not "
-                        "text)")
-                        .arg(record),
-                    FormatFailure::Damaged};
-            }
-            ++keyEnd;
-        }
-        // An empty key, or fewer than 5 bytes after it for its zero byte and 32-bit size, is
-        // damage. This case also catches a key with no zero byte before the end. For key "ab" at
-        // 0, keyEnd is 2, the size is read at 3 and the payload starts at 7.
-        if (keyEnd == at || body.size() - keyEnd < 5) {
-            return {-1, 0,
-                PHRASE(
-                    "StateFormat", "a damaged Mesen saved state (record %1 has no proper header)")
-                    .arg(record),
-                FormatFailure::Damaged};
-        }
-        const QByteArrayView key = QByteArrayView(body).sliced(at, keyEnd - at);
-        const auto size = qFromLittleEndian<quint32>(body.constData() + keyEnd + 1);
-        const qsizetype payload = keyEnd + 5;
-        // The size is compared as a 64-bit unsigned number against what remains, so a stated size
-        // near 2^32 cannot pass.
-        if (size > quint64(body.size() - payload)) {
-            return {-1, 0,
-                PHRASE("StateFormat",
-                    "a damaged Mesen saved state (its record %1 runs past the end "
-                    "of the data)")
-                    .arg(QString::fromLatin1(key)),
-                FormatFailure::Damaged};
-        }
+    Reader read(body, 0);
+    for (int number = 1; read.left() > 0; ++number) {
+        const Record record = takeRecord(read, number);
+        if (!record.problem.isEmpty())
+            return {-1, 0, record.problem, FormatFailure::Damaged};
         // Only the exact key matches. A second such record is damage, and any size other than
         // kWorkRamSize makes a state the editor will not edit.
-        if (key == kWorkRamKey) {
+        if (record.key == kWorkRamKey) {
             if (ram.at >= 0) {
                 return {-1, 0,
                     PHRASE("StateFormat", "a damaged Mesen saved state (it holds two records %1)")
                         .arg(QLatin1String(kWorkRamKey)),
                     FormatFailure::Damaged};
             }
-            if (size != kWorkRamSize) {
+            if (record.size != kWorkRamSize) {
                 return {-1, 0,
                     PHRASE("StateFormat",
                         "a Mesen saved state whose work RAM holds %1 bytes instead "
                         "of %2")
-                        .arg(size)
+                        .arg(record.size)
                         .arg(kWorkRamSize),
                     FormatFailure::NotEditable};
             }
-            ram = {payload, kWorkRamSize, {}};
+            ram = {record.at, kWorkRamSize, {}};
         }
-        // Records follow each other with no padding between them.
-        at = payload + qsizetype(size);
     }
     // Having no work RAM record makes a well-formed state the editor cannot edit, rather than a
     // damaged one.
